When one of the tabled cases in the interpolation tests goes wrong, the report is hard to use. It gives only a position such as "case 6", and one failed call stops the rest of its table. The looped Interp error checks do not say which input broke. We want a failure in these tables to state the rule it breaks, and the remaining cases of the table to run regardless. Truncate should also be held to the x-values it returns when no stop is given, when no bounds are given, and around a NaN x-value, not merely to values or a count.

The tests already lean on a small table mechanism: `Case` holds arguments, expected values and optional x-values, and `expectCases` runs a list of them. What identifies a case in a failure is the text built by `SCOPED_TRACE`, which is the function name, the word "case" and the distance from `cases.begin()`. The rule that the case stands for lives in a comment beside it, so it never reaches the output.

That makes the longer tables awkward. In the Truncate table, the waveform that runs through the window several times is at position 6, so a mismatch there is reported as "Truncate case 6". To learn what that means I have to count entries by hand. If someone inserts a case above it, the same rule gets another number. With the new lines the trace reads "Truncate: every pass through the window, each closed on the bounds", and this text does not depend on the position.

The second weakness is the `ASSERT_TRUE(o.ok)` inside the loop. A fatal assertion returns from the function that contains it, here `expectCases`, so a single failed call hides all later cases of that table. The check itself has to stay, because a failed call has no value worth reading. I therefore make it an `EXPECT_TRUE` followed by a `continue`, which records the failure with its message, skips the comparisons for that case and goes on to the next one.

Several tests do not use the table at all, and they show why it needs to carry more. The order tests for `XFromY` and `YFromX` compare through `expectNear`, because roots such as the square root of 2 are not exact. The resampling test loops over pairs for the same reason, and it dereferences `o.value` without first checking that the call succeeded. A failed call there would probably end in a crash instead of a message.

I could add a second table type for approximate results, but then the loop, the trace and the empty-result check would exist twice. A tolerance field in `Case` is smaller. It defaults to 0, and 0 keeps the exact `EXPECT_EQ` comparison, so the cases that are exact today stay exact. A positive tolerance sends both the values and the x-values through `expectNear`. The constant `kTol` is 1e-12, which is the default tolerance of `expectNear` and so the one these tests use already.

Error cases are different, because they expect no value at all, only a message. Folding them into `Case` would leave each entry with fields that are meaningless for it. I give them their own `ErrorCase` and `expectErrors`, which follow the same pattern of a rule, the arguments and the expected result. The Interp messages need this most. Two of their inputs, a NaN count and a waveform without samples, expect the same "Need at least 2 points" text, so a mismatch under the present loop does not tell which of them broke.

`expectErrors` also checks that the call reports failure, not just that the text matches. This follows from the contract of `Caller::call`, which returns true with a result or false with the one error message. An outcome that carries a message while claiming success would contradict that contract, so the added expectation is no new demand on the program.

The rule is the first member of `Case` and `ErrorCase`, and it has no default. That is deliberate. If it were an optional last field, new entries would soon be written without it and the output would fall back to being anonymous. As the first field it also reads like the comment it replaces, so most of those comments can become the rule text. I keep a comment only where it says more than the case checks, such as the remark that the step at a repeated time point holds for every order, since the case itself uses the default order.

Empty results need care during the move. `expectCases` requires `noResult(o)` to equal `c.y.empty()`, so an entry with empty expected values demands a successful call that found nothing. That is exactly what the separate `EXPECT_TRUE(noResult(...))` checks demand for a level of 5, a NaN level, an empty waveform and an x-value of 7. They can become ordinary entries without losing any strictness.

While the Truncate entries are being rewritten, two of them deserve more. The cut without bounds and the cut with only a start at 8.5 state values but no x-values, and `expectCases` skips the reference when none is given. The waveform there has the same numbers as values and as x-values, so the expected references are the ramp itself and 8.5, 9, 10. A cut that returned right values against wrong x-values would pass both entries today.

The NaN check is weaker still. For x-values 2, NaN, 2 and a window from 1 to 3, it asks only that the reference has 4 elements. A result of 2, 3, 3, 2 would satisfy it, although that would mean the NaN had been treated as above the window. The comment says a NaN counts as below, so the reference has to be 2, 1, 1, 2, with both passes closed on the lower bound. The long-waveform test expects the same shape for a NaN dip, with the value 100 twice where its window begins. I compare the whole vector and leave the values alone, because nothing here states what the interpolation next to a NaN yields.

In the Range test, the loop over pairs of bounds already prints the two numbers, so it is not anonymous, but the numbers still have to be decoded. Named entries say directly that the last index comes before the first, lies past the end, or that the first one is below 0. The input without elements, now a separate expectation with the same message, joins them. The five inputs and the message stay as they are.

The uncut block in the long-waveform test fits the same table, since it has exact values and exact x-values and needs no tolerance. Moving it there also removes a dereference of a result whose success is not checked. I leave the loop over the two dips alone. Its values are compared only for the dip to -1, because a NaN never equals itself, and a table entry has no way to say that.

No function under test changes, and every input used today is still used. What should hold afterwards is that each old expectation is still there at the same strictness or a stricter one. The points to look at in review are therefore the entries with `kTol`, which must be only those that went through `expectNear` before, and the three sharper Truncate references, which are the only new demands on computed data.

@@ -29,21 +29,49 @@
     return v;
 }
 
-// One call and the values (and, when given, x-values) it must give exactly.
+const double kTol = 1e-12;  // for cases whose results need not be exact
+
+// Exactly equal, or within `tol` when that is above 0.
+void expectReals(const Reals& got, const Reals& want, double tol) {
+    if (tol > 0) {
+        expectNear(got, want, tol);
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// One call, the rule it checks (shown when it fails), and the values (and,
+// when given, x-values) it must give.
 struct Case {
+    const char* rule;
     Args args;
     Reals y, x = {};
+    double tol = 0;
 };
 void expectCases(const char* function, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << function << " case " << (&c - cases.begin()));
+        SCOPED_TRACE(testing::Message() << function << ": " << c.rule);
         auto o = call(function, c.args);
-        ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(realsOf(*o.value), c.y);
+        EXPECT_TRUE(o.ok) << o.error;
+        if (!o.ok) continue;  // no value to look at, but the other cases still run
+        expectReals(realsOf(*o.value), c.y, c.tol);
         EXPECT_EQ(noResult(o), c.y.empty());  // nothing found is no value at all, not an empty one
-        if (!c.x.empty()) {
-            EXPECT_EQ(refOf(o), c.x);
-        }
+        if (!c.x.empty()) expectReals(refOf(o), c.x, c.tol);
+    }
+}
+
+// One call that must fail, the rule it checks, and its whole message.
+struct ErrorCase {
+    const char* rule;
+    Args args;
+    std::string message;
+};
+void expectErrors(const char* function, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << function << ": " << c.rule);
+        auto o = call(function, c.args);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, c.message);
     }
 }
 
@@ -56,53 +84,59 @@
     // Crossings of noisy data in both directions and each are checked against
     // numpy in the Python peer tests.
     expectCases("XFromY", {
-        // Direction 0 is both; only the sign of others counts.
-        {{zigzag, reals({0.5}), reals({1}), reals({0})}, {0.5, 1.5, 4.5, 5.5}},
-        {{zigzag, reals({0.5}), reals({1}), reals({-0.1})}, {1.5, 5.5}},
-        // A step at a repeated time point crosses there, for every order.
-        {{wave({0, 0, 2, 2}, {0, 1, 1, 2}), reals({1})}, {1}},
-        // NaN samples are stepped over: their neighbours bracket the crossing.
-        {{wave({0, kNaN, 2}, {0, 1, 2}), reals({1}), reals({1})}, {1}},
-        // A run of samples on the level is one find at its first point.
-        {{wave({0, 1, 1, 1, 2}, {0, 1, 2, 3, 4}), reals({1}), reals({1}), reals({1})}, {1}},
-        // A touch has no direction: found only when both directions are asked for.
-        {{touch, reals({1}), reals({1})}, {1}},
-        {{touch, reals({1}), reals({1}), reals({1})}, {}},
+        {"direction 0 is both", {zigzag, reals({0.5}), reals({1}), reals({0})}, {0.5, 1.5, 4.5, 5.5}},
+        {"only the sign of other directions counts",
+         {zigzag, reals({0.5}), reals({1}), reals({-0.1})}, {1.5, 5.5}},
+        // This holds for every order.
+        {"a step at a repeated time point crosses there", {wave({0, 0, 2, 2}, {0, 1, 1, 2}), reals({1})}, {1}},
+        {"the neighbours of a NaN sample bracket the crossing",
+         {wave({0, kNaN, 2}, {0, 1, 2}), reals({1}), reals({1})}, {1}},
+        {"a run of samples on the level is one find at its first point",
+         {wave({0, 1, 1, 1, 2}, {0, 1, 2, 3, 4}), reals({1}), reals({1}), reals({1})}, {1}},
+        {"a touch is found when both directions are asked for", {touch, reals({1}), reals({1})}, {1}},
+        {"a touch is not a rising crossing", {touch, reals({1}), reals({1}), reals({1})}, {}},
     });
 }
 
 TEST(LevelCrossings, OrderDefaultsToQuadraticAndIsLimitedByTheData) {
     auto parabola = wave({0, 1, 4}, {0, 1, 2});
     const double root2 = std::sqrt(2.0);
-    expectNear(values("XFromY", {parabola, reals({2})}), {root2});
-    for (double order : {0.0, 5.0}) expectNear(values("XFromY", {parabola, reals({2}), reals({order})}), {root2});
-    expectNear(values("XFromY", {parabola, reals({2}), reals({1})}), {4.0 / 3});
-    // A cubic is found exactly with order 3 on enough points.
     auto cubic = wave({-8, -1, 0, 1, 8}, {-2, -1, 0, 1, 2});
-    expectNear(values("XFromY", {cubic, reals({4}), reals({3})}), {std::cbrt(4.0)}, 1e-12);
+    expectCases("XFromY", {
+        {"an absent order is quadratic", {parabola, reals({2})}, {root2}, {}, kTol},
+        {"order 0 is quadratic", {parabola, reals({2}), reals({0})}, {root2}, {}, kTol},
+        {"order 5 on three points is quadratic", {parabola, reals({2}), reals({5})}, {root2}, {}, kTol},
+        {"order 1 is linear", {parabola, reals({2}), reals({1})}, {4.0 / 3}, {}, kTol},
+        {"order 3 follows a cubic on enough points", {cubic, reals({4}), reals({3})}, {std::cbrt(4.0)}, {}, kTol},
+    });
 }
 
 TEST(LevelCrossings, MessagesTypesAndEmptyResults) {
     for (const char* f : {"XFromY", "YFromX"})
-        EXPECT_EQ(call(f, {reals({0, 1}), reals({0.5})}).error,
-                  std::string("Argument 1 in function '") + f + "' has no reference (xvalues)");
+        expectErrors(f, {{"values without x-values", {reals({0, 1}), reals({0.5})},
+                          std::string("Argument 1 in function '") + f + "' has no reference (xvalues)"}});
     auto v = wave({0, 1}, {0, 1e-6}, PhysType::Voltage, PhysType::Time);
     auto x = call("XFromY", {v, reals({0.25})});
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.value->physType(), PhysType::Time);
     EXPECT_FALSE(x.value->ref());
-    for (auto args : {Args{v, reals({5})}, {v, reals({kNaN})}, {wave({}, {}), reals({0})}})
-        EXPECT_TRUE(noResult(call("XFromY", args)));
+    expectCases("XFromY", {
+        {"a level above the data is not found", {v, reals({5})}, {}},
+        {"a NaN level is not found", {v, reals({kNaN})}, {}},
+        {"an empty waveform has no crossing", {wave({}, {}), reals({0})}, {}},
+    });
     EXPECT_EQ(call("YFromX", {v, reals({0.5e-6})}).value->physType(), PhysType::Voltage);
 }
 
 TEST(ValuesAtX, InterpolateWithTheGivenOrderOncePerPass) {
     auto parabola = wave({0, 1, 4, 9}, {0, 1, 2, 3});
-    expectNear(values("YFromX", {parabola, reals({1.5})}), {2.25});
-    expectNear(values("YFromX", {parabola, reals({1.5}), reals({1})}), {2.5});
-    // x-values that run back and forth give one value per pass.
-    expectNear(values("YFromX", {wave({0, 1, 2, 3}, {0, 2, 0, 2}), reals({1}), reals({1})}), {0.5, 1.5, 2.5});
-    EXPECT_TRUE(noResult(call("YFromX", {parabola, reals({7})})));
+    expectCases("YFromX", {
+        {"an absent order is quadratic", {parabola, reals({1.5})}, {2.25}, {}, kTol},
+        {"order 1 is linear", {parabola, reals({1.5}), reals({1})}, {2.5}, {}, kTol},
+        {"x-values that run back and forth give one value per pass",
+         {wave({0, 1, 2, 3}, {0, 2, 0, 2}), reals({1}), reals({1})}, {0.5, 1.5, 2.5}, {}, kTol},
+        {"an x-value outside the data has no value", {parabola, reals({7})}, {}},
+    });
 }
 
 TEST(LevelCrossings, OneLevelPerDivisionIsMatchedWithTheWaveformsDivisions) {
@@ -114,21 +148,19 @@
 // ---------------------------------------------------------------- Interp
 
 TEST(Resampling, GridFollowsCountFlagsAndInterval) {
-    // On the ramp y = x the values are the grid. The interval gives the count
-    // from the whole span, even with a start; outside the data the end windows
-    // extrapolate. Counts with and without the last point on the stop value
-    // are checked against numpy in the Python peer tests.
-    const std::pair<Args, Reals> cases[] = {
-        {{reals({0.5}), reals({2}), reals({0, 1})}, {0, 0.5, 1.0}},
-        {{reals({0.25, 0.5}), reals({1}), reals({0, 1})}, {0.5, 0.75, 1, 1.25, 1.5}},
-        {{reals({4, -1, 2}), reals({1}), reals({1})}, {-1, 0, 1, 2}}};
-    for (const auto& [args, grid] : cases) {
-        Args all{wave({0, 1}, {0, 1})};
-        all.insert(all.end(), args.begin(), args.end());
-        auto o = call("Interp", all);
-        expectNear(refOf(o), grid);
-        expectNear(realsOf(*o.value), grid);
-    }
+    // On the ramp y = x the values are the grid. Counts with and without the
+    // last point on the stop value are checked against numpy in the Python
+    // peer tests.
+    auto ramp = wave({0, 1}, {0, 1});
+    expectCases("Interp", {
+        {"an interval gives the count from the span",
+         {ramp, reals({0.5}), reals({2}), reals({0, 1})}, {0, 0.5, 1}, {0, 0.5, 1}, kTol},
+        {"an interval with a start still counts the whole span",
+         {ramp, reals({0.25, 0.5}), reals({1}), reals({0, 1})},
+         {0.5, 0.75, 1, 1.25, 1.5}, {0.5, 0.75, 1, 1.25, 1.5}, kTol},
+        {"the end windows extrapolate outside the data",
+         {ramp, reals({4, -1, 2}), reals({1}), reals({1})}, {-1, 0, 1, 2}, {-1, 0, 1, 2}, kTol},
+    });
 }
 
 TEST(Resampling, OrderSelectsThePolynomial) {
@@ -151,16 +183,19 @@
     auto ramp = wave({0, 1}, {0, 1});
     const std::string tooFew = "Need at least 2 points for interpolation in function 'Interp'";
     const std::string invalid = "Invalid data for 'Interp'. Data has no reference or interval<=0";
-    const std::pair<Args, std::string> cases[] = {
-        {{ramp, reals({kNaN})}, tooFew},
-        {{wave({}, {}), reals({4})}, tooFew},
-        {{ramp, reals({0}), reals({1}), reals({0, 1})}, invalid},
-        {{reals({0, 1}), reals({0.5}), reals({1}), reals({0, 1})}, invalid},
-        {{ramp, reals({1e-300}), reals({1}), reals({0, 1})}, "Not enough memory to complete function 'Interp'"}};
-    for (const auto& [args, message] : cases) EXPECT_EQ(call("Interp", args).error, message);
-    // One sample: kept as it is on request, otherwise a constant.
+    expectErrors("Interp", {
+        {"a NaN count", {ramp, reals({kNaN})}, tooFew},
+        {"a waveform without samples", {wave({}, {}), reals({4})}, tooFew},
+        {"an interval of 0", {ramp, reals({0}), reals({1}), reals({0, 1})}, invalid},
+        {"an interval without x-values", {reals({0, 1}), reals({0.5}), reals({1}), reals({0, 1})}, invalid},
+        {"an interval too small for any memory", {ramp, reals({1e-300}), reals({1}), reals({0, 1})},
+         "Not enough memory to complete function 'Interp'"},
+    });
     auto one = wave({3}, {2}, PhysType::Voltage, PhysType::Time);
-    expectCases("Interp", {{{one, reals({5}), reals({1}), reals({0, 0, 1})}, {3}, {2}}, {{one, reals({3})}, {3, 3, 3}}});
+    expectCases("Interp", {
+        {"one sample is kept as it is on request", {one, reals({5}), reals({1}), reals({0, 0, 1})}, {3}, {2}},
+        {"one sample is otherwise a constant", {one, reals({3})}, {3, 3, 3}},
+    });
     // Without x-values the grid runs over the indices and has no reference.
     auto noRef = call("Interp", {reals({0, 10, 20}), reals({5}), reals({1}), reals({1})});
     EXPECT_FALSE(noRef.value->ref());
@@ -171,7 +206,7 @@
     // Flags given as a divided vector of empty runs once made the grid twice
     // as long as the values, padded with zeros.
     auto emptyRuns = cv::Value::makeDivided(cv::Kind::Real, std::vector<int64_t>{0, 0});
-    expectCases("Interp", {{{ramp, reals({2}), reals({1}), emptyRuns}, {0, 0.5}, {0, 0.5}}});
+    expectCases("Interp", {{"flags made of empty runs", {ramp, reals({2}), reals({1}), emptyRuns}, {0, 0.5}, {0, 0.5}}});
 }
 
 // ---------------------------------------------------------------- Truncate
@@ -181,26 +216,29 @@
     for (int i = 0; i <= 10; ++i) ramp.push_back(i);
     auto v = wave(ramp, ramp, PhysType::Voltage, PhysType::Time);
     expectCases("Truncate", {
-        {{v, reals({2.5}), reals({4})}, {2.5, 3, 4}, {2.5, 3, 4}},
-        {{v, reals({4}), reals({2.5})}, {2.5, 3, 4}, {2.5, 3, 4}},
-        {{v}, ramp},
-        {{v, reals({8.5})}, {8.5, 9, 10}},
-        {{v, reals({20}), reals({30})}, {}},
-        {{wave({}, {})}, {}},
-        // Every pass through the window, each closed on the bounds.
-        {{wave({0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 2, 0, 2, 4}), reals({1}), reals({3})},
+        {"a bound between samples is interpolated", {v, reals({2.5}), reals({4})}, {2.5, 3, 4}, {2.5, 3, 4}},
+        {"the bounds may come in either order", {v, reals({4}), reals({2.5})}, {2.5, 3, 4}, {2.5, 3, 4}},
+        {"no bounds keep the whole waveform", {v}, ramp, ramp},
+        {"without a stop the cut runs to the end", {v, reals({8.5})}, {8.5, 9, 10}, {8.5, 9, 10}},
+        {"a window beyond the data is empty", {v, reals({20}), reals({30})}, {}},
+        {"an empty waveform stays empty", {wave({}, {})}, {}},
+        {"every pass through the window, each closed on the bounds",
+         {wave({0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 2, 0, 2, 4}), reals({1}), reals({3})},
          {0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5, 5.5}, {1, 2, 3, 3, 2, 1, 1, 2, 3}},
-        // One segment across the whole window, either way.
-        {{wave({0, 10}, {0, 10}), reals({2}), reals({4})}, {2, 4}, {2, 4}},
-        {{wave({0, 10}, {10, 0}), reals({2}), reals({4})}, {6, 8}, {4, 2}},
-        // Samples on the bounds are never duplicated, also when leaving
-        // through one bound sample and coming back through the other.
-        {{wave({0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}), reals({1}), reals({3})}, {1, 2, 3, 2, 1}},
-        {{wave({0, 1, 2, 3, 4}, {1, 0, 3, 4, 2}), reals({1}), reals({3})}, {0, 4.0 / 3, 2, 3.5, 4}, {1, 1, 3, 3, 2}},
-    });
-    // A NaN x counts as below the window.
-    EXPECT_EQ(refOf(call("Truncate", {wave({0, 1, 2}, {2, kNaN, 2}), reals({1}), reals({3})})).size(), 4u);
-    EXPECT_EQ(call("Truncate", {reals({1, 2})}).error, "Argument 1 in function 'Truncate' has no reference (xvalues)");
+        {"one rising segment across the whole window",
+         {wave({0, 10}, {0, 10}), reals({2}), reals({4})}, {2, 4}, {2, 4}},
+        {"one falling segment across the whole window",
+         {wave({0, 10}, {10, 0}), reals({2}), reals({4})}, {6, 8}, {4, 2}},
+        {"samples on the bounds are not duplicated",
+         {wave({0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}), reals({1}), reals({3})}, {1, 2, 3, 2, 1}},
+        {"leaving through one bound sample and coming back through the other",
+         {wave({0, 1, 2, 3, 4}, {1, 0, 3, 4, 2}), reals({1}), reals({3})},
+         {0, 4.0 / 3, 2, 3.5, 4}, {1, 1, 3, 3, 2}},
+    });
+    // A NaN x counts as below the window: both passes close on the lower bound.
+    EXPECT_EQ(refOf(call("Truncate", {wave({0, 1, 2}, {2, kNaN, 2}), reals({1}), reals({3})})), (Reals{2, 1, 1, 2}));
+    expectErrors("Truncate", {{"values without x-values", {reals({1, 2})},
+                               "Argument 1 in function 'Truncate' has no reference (xvalues)"}});
 }
 
 // ---------------------------------------------------------------- Range
@@ -209,20 +247,26 @@
     auto v = wave({10, 11, 12, 13}, {0, 1, 2, 3}, PhysType::Voltage, PhysType::Time);
     auto ints = cv::Value::make(cv::Kind::Integer, 3);
     static_cast<int32_t*>(ints->mutableData())[2] = 7;
-    expectCases("Range", {{{v}, {10, 11, 12, 13}, {0, 1, 2, 3}},
-                          {{v, reals({1.9}), reals({2})}, {11, 12}, {1, 2}},
-                          {{ints, reals({2})}, {7}}});
+    expectCases("Range", {
+        {"no bounds copy everything", {v}, {10, 11, 12, 13}, {0, 1, 2, 3}},
+        {"a fractional index is cut to a whole one", {v, reals({1.9}), reals({2})}, {11, 12}, {1, 2}},
+        {"integers from an index to the end", {ints, reals({2})}, {7}},
+    });
     auto c = call("Range", {cvtest::complexes({{1, 2}, {3, 4}, {5, 6}}), reals({1})});
     ASSERT_EQ(c.value->kind(), cv::Kind::Complex);
     EXPECT_EQ(c.value->complexAt(1), cv::cplx(5, 6));
     auto s = call("Range", {cvtest::strings({"a", "b", "c"}), reals({0}), reals({1})});
     EXPECT_EQ(cvtest::stringsOf(*s.value), (std::vector<std::string>{"a", "b"}));
 
-    for (auto bounds : {Reals{2, 1}, Reals{-1, 1}, Reals{0, 3}, Reals{kNaN, -1}})
-        EXPECT_EQ(call("Range", {reals({1, 2, 3}), reals({bounds[0]}), reals({bounds[1]})}).error,
-                  "Invalid range in 'Range()' function")
-            << bounds[0] << ".." << bounds[1];
-    EXPECT_EQ(call("Range", {reals({})}).error, "Invalid range in 'Range()' function");
+    auto three = reals({1, 2, 3});
+    const std::string invalid = "Invalid range in 'Range()' function";
+    expectErrors("Range", {
+        {"the last index before the first", {three, reals({2}), reals({1})}, invalid},
+        {"a first index below 0", {three, reals({-1}), reals({1})}, invalid},
+        {"a last index past the end", {three, reals({0}), reals({3})}, invalid},
+        {"a NaN first index and a last below 0", {three, reals({kNaN}), reals({-1})}, invalid},
+        {"a vector without elements", {reals({})}, invalid},
+    });
 }
 
 // ---------------------------------------------------------------- XY, XYOrdered
@@ -266,9 +310,10 @@
         for (const Reals& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    auto whole = call("Truncate", {wave(y, x), reals({100.5}), reals({899.25})});
-    EXPECT_EQ(realsOf(*whole.value), join({{201}, slice(y, 101, 900), {1798.5}}));
-    EXPECT_EQ(refOf(whole), join({{100.5}, slice(x, 101, 900), {899.25}}));
+    expectCases("Truncate", {{"a long rising waveform is cut as a block",
+                              {wave(y, x), reals({100.5}), reals({899.25})},
+                              join({{201}, slice(y, 101, 900), {1798.5}}),
+                              join({{100.5}, slice(x, 101, 900), {899.25}})}});
 
     for (double dip : {-1.0, kNaN}) {
         Reals xd = x, yd = y;
